The tests of the infrared light control lean towards brightening. At the top of the range a repeated "+" is checked to send the level again, but "-" at the bottom has no such check. The step checks beside it start at 5 and 995, so the limits cut both steps short. The pane's command check only goes up, from 200 to 210. Please cover full steps in both directions from a level the microscope reports, "-" at the bottom and "-" in the pane. Also cover what the pane shows after a refused step and after the microscope is closed, so that a regression there is noticed.

The light level runs from 0 to 1000 and the "-" and "+" buttons move it by ten. The logic test moves the slider to 5 and calls LightDown, then moves it to 995 and calls LightUp. It expects 0 and 1000. Both presses run into a limit, so they pin down the clamping but not the size of the step. If LightDown moved by 7 or by 50, the expectation of 0 after 5 would still hold.

The same test is uneven at the two ends. At the top it calls LightUp once more, with a comment saying the level is sent again because the user asked, and the expected text holds "=4i;1000;\r" twice. At the bottom there is one LightDown from 5 and then the slider leaves for 995. If a later change suppressed the repeated command at 0 but kept it at 1000, this test would still pass. The header computes both buttons' levels with a clamp and hands them to the same SendLevel, so a second "=4i;0;\r" is the behaviour to expect today.

I put the extra LightDown directly after the existing check of position 0 and extend the expected command text to match. Under the present lines the sequence begins "=4i;5;\r=4i;0;\r=4i;995;\r". With the additional press it begins "=4i;5;\r=4i;0;\r=4i;0;\r=4i;995;\r", and everything after that stays as it is. Comparing the whole text matters, because the slider position is 0 after either press and cannot show whether the second command went out.

For full steps I want a separate test that starts from readings and not from slider moves. That is how a user normally meets the buttons: the microscope reports a level, the pane shows it, and a press goes on from there. The cases are 350 down to 340, 7 up to 17, 10 down to 0 and 990 up to 1000. The first two are free of the limits, so a wrong step size shows at once. The last two land exactly on a limit with a full step.

One detail shapes that test. The reading that follows an accepted command may predate the change, so the logic does not show it. After the first case has sent 340, a single reading of 7 would be dropped and LightUp would start from 340 and give 350, not 17. Each case therefore takes its reading twice. Before the first command the second reading is merely redundant, because nothing is being skipped yet. An assertion that the slider stands at the reported level guards this assumption before the button is used.

I considered adding these values to the existing long test, but it already builds one running sequence where each line depends on the one before. A small table with a trace of the reported level is easier to extend and names the failing case. The commands are still compared once at the end as "=4i;340;\r=4i;17;\r=4i;0;\r=4i;1000;\r", and the simulator's level must then be 1000. That catches a slider that moves without sending anything.

The logic tests cannot show that the pane's "-" button is wired to the right call. The pane test expects "=4i;200;\r=4i;210;\r" and then 210 in the edit and on the slider, which is an upward sequence. Clicking DownButton from there should send exactly "=4i;200;\r" and bring both controls back to 200. A button connected to LightUp by mistake would send 220 instead. A slider that treated the pane's own update as a user move could also leave an additional command in the text.

The other gap worth closing in the pane is a failed command. I show a reading of 350, unplug the simulator and click DownButton. The logic asks for 340, the write fails, and the slider is to return to 350 with "350" still in the edit. This matters more in the pane than in the logic alone, because the command runs on the pane's worker and its result comes back later. The test therefore waits through Settle before it looks at the controls.

The same test then closes the device and posts one more reading, of 400. The logic reports an empty light text and no enabled light controls once the device is closed, and the pane should copy that state. I check that the slider and both buttons are enabled after the first reading and disabled after the closing. Checking only the second state would also pass for a pane that never enables anything. Using 400 rather than 350 again makes sure that a stale display and a newly drawn level can be told apart from the expected empty text.

I leave out any claim about whether the controls are still enabled between the refused write and the closing. The logic's description only promises that the slider goes back, and when the device loses its connected flag is a matter for the driver. The tests also need no new include or helper, because the slider, edit and icon button types are already used here. No existing expectation is relaxed: the one that changes gains a command, and the others are additional.

@@ -75,12 +75,14 @@
   logic_.SliderMoved(5);
   logic_.LightDown();
   EXPECT_EQ(logic_.SliderPosition(), 0);
+  logic_.LightDown();  // stays at the bottom: sent again, as at the top
+  EXPECT_EQ(logic_.SliderPosition(), 0);
   logic_.SliderMoved(995);
   logic_.LightUp();
   EXPECT_EQ(logic_.SliderPosition(), 1000);
   logic_.LightUp();  // stays at the top: sent again, as the user asked
   for (int position : {10, 10, 20}) logic_.SliderMoved(position);
-  EXPECT_EQ(Sent(), "=4i;5;\r=4i;0;\r=4i;995;\r=4i;1000;\r=4i;1000;\r=4i;10;\r=4i;20;\r");
+  EXPECT_EQ(Sent(), "=4i;5;\r=4i;0;\r=4i;0;\r=4i;995;\r=4i;1000;\r=4i;1000;\r=4i;10;\r=4i;20;\r");
   EXPECT_EQ(sim_.LightLevel(), 20);
   EXPECT_EQ(logic_.LightText(), QStringLiteral("20"));
 
@@ -98,6 +100,29 @@
   logic_.SliderMoved(500);
   EXPECT_EQ(logic_.SliderPosition(), 7);
   EXPECT_EQ(logic_.LightText(), QStringLiteral("7"));
+}
+
+TEST_F(MicroscopeLogicTest, StepsByTenFromTheLevelTheMicroscopeReports) {
+  const struct {
+    int reported;
+    bool up;
+    int sent;
+  } cases[] = {{350, false, 340}, {7, true, 17}, {10, false, 0}, {990, true, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    // Twice: the reading right after an accepted change is not shown.
+    for (int reading = 0; reading < 2; ++reading) logic_.TakeSample(Reading(c.reported, 36.5f));
+    ASSERT_EQ(logic_.SliderPosition(), c.reported);
+    if (c.up) {
+      logic_.LightUp();
+    } else {
+      logic_.LightDown();
+    }
+    EXPECT_EQ(logic_.SliderPosition(), c.sent);
+    EXPECT_EQ(logic_.LightText(), QString::number(c.sent));
+  }
+  EXPECT_EQ(Sent(), "=4i;340;\r=4i;17;\r=4i;0;\r=4i;1000;\r");
+  EXPECT_EQ(sim_.LightLevel(), 1000);
 }
 
 TEST_F(MicroscopeLogicTest, ShowsNoTemperatureBelowAbsoluteZeroAndNothingWhenDisconnected) {
@@ -183,6 +208,33 @@
   }
 }
 
+TEST_F(MicroscopePaneTest, ARefusedStepMovesTheSliderBackAndClosingDisablesTheLightControls) {
+  configuration_.ProductType = 1;
+  CMicroscopePane pane(context_, &device_, {0, false, ""}, QStringLiteral("ORV Microscope"));
+  ASSERT_EQ(pane.Create(), 0);
+  ASSERT_TRUE(pane.Inbox()->PostSample(ORV::kDeviceMicroscope, Reading(350, 30.0f)));
+  Settle(pane);
+  EXPECT_TRUE(pane.Slider()->isEnabled());
+  EXPECT_TRUE(pane.DownButton()->isEnabled());
+  EXPECT_TRUE(pane.UpButton()->isEnabled());
+
+  // The microscope does not take the step: the level shown before stays.
+  sim_.Unplug();
+  pane.DownButton()->click();
+  Settle(pane);
+  EXPECT_EQ(pane.Slider()->value(), 350);
+  EXPECT_EQ(pane.LightEdit()->text(), QStringLiteral("350"));
+
+  // A reading still on its way when the microscope closes shows no level.
+  device_.Close();
+  ASSERT_TRUE(pane.Inbox()->PostSample(ORV::kDeviceMicroscope, Reading(400, 30.0f)));
+  Settle(pane);
+  EXPECT_TRUE(pane.LightEdit()->text().isEmpty());
+  EXPECT_FALSE(pane.Slider()->isEnabled());
+  EXPECT_FALSE(pane.DownButton()->isEnabled());
+  EXPECT_FALSE(pane.UpButton()->isEnabled());
+}
+
 TEST_F(MicroscopePaneTest, CommandsRunOffTheGuiThreadAndTheCameraChoiceIsStored) {
   SetCameras({"Camera 22C1", "Camera 31A0"});
   configuration_.ProductType = 2;
@@ -194,6 +246,11 @@
   EXPECT_EQ(Sent(), "=4i;200;\r=4i;210;\r");
   EXPECT_EQ(pane.LightEdit()->text(), QStringLiteral("210"));
   EXPECT_EQ(pane.Slider()->value(), 210);
+  pane.DownButton()->click();
+  Settle(pane);
+  EXPECT_EQ(Sent(), "=4i;200;\r");
+  EXPECT_EQ(pane.LightEdit()->text(), QStringLiteral("200"));
+  EXPECT_EQ(pane.Slider()->value(), 200);
   // The combo's choice, as the user confirms it.
   emit pane.CameraCombo()->activated(1);
   Settle(pane);
